The schedule code works out how far ahead a day choice or a delay unit lies in a roundabout way. The weekday choices sit in a catch-all branch that relies on their numeric position in DayChoice, and the delay unit is tested once in a switch and again when the delay is added. A newly added day choice or unit would be refused as bad input, with nothing pointing at the gap. Please rewrite this so that each day choice and each unit states its own distance, with unknown values still refused. Due times, dates, messages and focus must stay the same.

AtTime and FromNow answer the same kind of question: how far from now does the user's choice lie? Both answer it in a way that is harder to follow than the question deserves. I want each choice translated into a distance in one step, and the rest of each function to use that distance without caring which choice it came from.

In AtTime, the switch handles Today, Tomorrow and Everyday by name, and everything else falls into default. That default branch does two unrelated jobs. It refuses a value that is not in the enum, and it computes the date for the seven weekday choices. To tell the two apart it needs choice, which is inputs.dayChoice cast to int, and a range check from OnSunday to OnSaturday.

The weekday itself comes from choice - 2. This is right only because OnSunday has the value 3 and DayOfWeek counts Sunday as 1. If somebody inserts a day choice before OnSunday, the subtraction yields a wrong weekday for every later choice, and the code still compiles. If somebody appends one after OnSaturday, the range check refuses it with the invalid-time message, which says nothing about the real cause.

FromNow has a milder form of the same problem. Its switch returns early for Days, lets Hours and Minutes break out, and refuses the rest. The moment is then computed with a conditional that asks again whether the unit is Hours and treats anything else as minutes. That is correct only because the switch above has already filtered the values, so the two pieces have to be read and changed together.

I put the translation into two small functions in the anonymous namespace. DaysAhead takes the day choice, today and the passed flag, and returns a number of days. UnitMs takes the unit and returns its length in milliseconds. Both return an empty optional for a value outside the enum, and the caller decides which refusal that means, because the two modes refuse differently.

Neither switch has a default label. The return of std::nullopt stands after the switch, so an out-of-range value still has a defined result, while a compiler that warns about unhandled enumerators can name a missing one. Whether that warning is enabled in this build still has to be checked. Even without it, a reader sees at once which choices are covered. I considered a table indexed by the enum value, but it would depend on enumerator order again, which is the very thing I want to be rid of.

Each weekday case now passes its own number to DaysToWeekday, 1 for OnSunday through 7 for OnSaturday, matching what DayOfWeek documents. The helper subtracts today's weekday and adds 7 when the difference is zero or negative. This is the same rule as the present conditional on wanted and current, so a weekday choice still lands 1 to 7 days ahead, and today's own weekday is a full week away.

Take a clock time of 9:05 PM with OnMonday, computed on Wednesday 16 December 2026. At present choice is 4, so wanted is 2, current is 4, and ahead is 2 - 4 + 7, which is 5. The due date is Monday 21 December. With the new code, DaysAhead calls DaysToWeekday with 2, the difference is -2, and adding 7 gives 5 again. OnWednesday gives a difference of 0 and so 7 days, as it does today.

The refusal for a time that has passed stays in AtTime, ahead of the call to DaysAhead. It belongs to Today alone, carries its own message and leaves the focus unchanged, so folding it into a function that returns a plain number would force a second kind of failure into the return type. Everyday does need passed, because it moves to tomorrow once the time is reached, and therefore the flag is a parameter. A time equal to now still counts as passed, since that comparison is untouched.

For delays, all three units can share one addition. The moment is now.ms plus the count times the unit's milliseconds. For Days this adds whole multiples of kMsPerDay, so the time of day of the moment equals that of now, milliseconds included, and its day number is exactly that many days later. With now at 10:30:15.250 on 16 December and a count of 3 days, the present code copies the time of day and adds 3 to today.Days(). The new code adds 259,200,000 milliseconds and splits the result, which gives 10:30:15.250 on 19 December both ways.

One test for Days remains in FromNow, and it is deliberate. Hours and minutes go through the date and time texts and parse back from them, which drops what those texts do not show, whereas a delay in days keeps the exact time of day. Sending days through the same round trip would lose the milliseconds and could refuse a delay in a locale whose texts do not parse back. So the remaining branch is about how the result is kept, no longer about how long the unit is. The multiplication cannot overflow either, because the count is at most kMaxDelayCount and the product is computed in 64 bits.

Order matters where two inputs are wrong at once. The count is still checked before the unit, so a count of 0 with an unknown unit gets the range message, as now. An unparsable clock time is still refused before the day choice is looked at. The invalid-time refusal is needed in two spots with the same focus, so I let NotValidTime return the whole Refusal, as CheckInput already does. I do the same for the range refusal, under the name OutOfRange, so that each message and its focus are stated together. The TRANSLATORS comment moves with its string and sits directly above the line that calls Tr, so extraction should still pick it up.

Callers should notice nothing. The schedule dialog and the command line both go through ComputeSchedule, whose signature and results are the same, and the new helpers stay private to this translation unit. I also include <optional> directly, since the code now names std::nullopt itself. The comment at the top gains a sentence that says where a new day choice or unit belongs, because that is the question the next person will bring to it.

Tests should pin the distances rather than the helpers. The most useful one runs the seven weekday choices against seven consecutive values of now and expects 1 to 7 days with the right weekday. Others should cast values just outside both enums, such as -1 and 10 for DayChoice and 3 for DelayUnit, and expect the invalid-time refusal with focus on Hour and the check-input refusal respectively. A delay in days with non-zero milliseconds, and 23:30 plus 45 minutes rolling over to 00:15 the next day, cover the shared addition.

@@ -1,13 +1,15 @@
 /*
  * Computes a due date and time from the schedule dialog's inputs and stores the accepted task.
  * ComputeSchedule hands the inputs to AtTime (a clock time plus a day choice) or to FromNow (a
- * count of days, hours or minutes). Each returns either a ScheduledTask or a Refusal naming the
- * message and the box to focus. StoreTask then writes the result as text, renews the autostart
+ * count of days, hours or minutes). DaysAhead and UnitMs say how far off each day choice and each
+ * unit lies; a new one is added there. AtTime and FromNow return either a ScheduledTask or a Refusal
+ * naming the message and the box to focus. StoreTask then writes the result as text, renews the autostart
  * entry for a daily task and forgets a stored idle rule. StoreOptions rewrites the autostart entry
  * and the three options.
  */
 #include "engine/Task.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/Autostart.h"
@@ -24,10 +26,49 @@
 
 Refusal CheckInput() { return {Tr("Please check your input."), FocusTarget::DelayCount}; }
 
-std::string RangeMessage() { return Fill(Tr("Value must be between 1 and %1."), {std::to_string(kMaxDelayCount)}); }
+Refusal OutOfRange() {
+    return {Fill(Tr("Value must be between 1 and %1."), {std::to_string(kMaxDelayCount)}), FocusTarget::DelayCount};
+}
 
-// TRANSLATORS: %1 is the time as the schedule dialog's boxes make it, "25:00:00".
-std::string NotValidTime(const std::string& timeText) { return Fill(Tr("%1 is not a valid time"), {timeText}); }
+Refusal NotValidTime(const std::string& timeText) {
+    // TRANSLATORS: %1 is the time as the schedule dialog's boxes make it, "25:00:00".
+    return {Fill(Tr("%1 is not a valid time"), {timeText}), FocusTarget::Hour};
+}
+
+// The days from today to the next such weekday (1 = Sunday, as DayOfWeek counts), 1 to 7: on a
+// Wednesday (4), Monday (2) is 2-4+7 = 5 days ahead and Wednesday itself 7.
+int DaysToWeekday(DateTime today, int weekday) {
+    const int ahead = weekday - DayOfWeek(today);
+    return ahead > 0 ? ahead : ahead + 7;
+}
+
+// How many days after today the choice falls; passed says that today's chance is gone. Nothing for
+// a value outside the enum. No default label, so that the compiler can name a choice left out.
+std::optional<int> DaysAhead(DayChoice choice, DateTime today, bool passed) {
+    switch (choice) {
+    case DayChoice::Today: return 0;
+    case DayChoice::Tomorrow: return 1;
+    case DayChoice::Everyday: return passed ? 1 : 0;
+    case DayChoice::OnSunday: return DaysToWeekday(today, 1);
+    case DayChoice::OnMonday: return DaysToWeekday(today, 2);
+    case DayChoice::OnTuesday: return DaysToWeekday(today, 3);
+    case DayChoice::OnWednesday: return DaysToWeekday(today, 4);
+    case DayChoice::OnThursday: return DaysToWeekday(today, 5);
+    case DayChoice::OnFriday: return DaysToWeekday(today, 6);
+    case DayChoice::OnSaturday: return DaysToWeekday(today, 7);
+    }
+    return std::nullopt;
+}
+
+// The length of one delay unit; nothing for a value outside the enum (no default label, as above).
+std::optional<std::int64_t> UnitMs(DelayUnit unit) {
+    switch (unit) {
+    case DelayUnit::Days: return kMsPerDay;
+    case DelayUnit::Hours: return kMsPerHour;
+    case DelayUnit::Minutes: return kMsPerMinute;
+    }
+    return std::nullopt;
+}
 
 std::variant<ScheduledTask, Refusal> AtTime(const ScheduleInputs& inputs, DateTime now, const LocaleInfo& locale) {
     ScheduledTask result;
@@ -37,35 +78,19 @@
     result.timeText = inputs.hourText + separator + inputs.minuteText + separator + "00" + " " + inputs.designatorText;
 
     const std::optional<DateTime> time = ParseTime(result.timeText, locale);
-    if (!time) return Refusal{NotValidTime(result.timeText), FocusTarget::Hour};
+    if (!time) return NotValidTime(result.timeText);
     result.scheduledTime = *time;
 
     const DateTime today = now.DateOnly();
     // A time equal to now counts as passed, so Today is refused and Everyday moves to tomorrow.
     const bool passed = now.TimeOnly() >= result.scheduledTime;
-    const int choice = static_cast<int>(inputs.dayChoice);
-    switch (inputs.dayChoice) {
-    case DayChoice::Today:
-        if (passed) return Refusal{Tr("Shutdown time must be later than current time."), FocusTarget::Unchanged};
-        result.scheduledDate = today;
-        break;
-    case DayChoice::Tomorrow: result.scheduledDate = DateTime::FromDays(today.Days() + 1); break;
-    case DayChoice::Everyday: result.scheduledDate = DateTime::FromDays(today.Days() + (passed ? 1 : 0)); break;
-    default: {
-        // A dayChoice value outside the enum's weekday range gets the same invalid-time refusal.
-        if (choice < static_cast<int>(DayChoice::OnSunday) || choice > static_cast<int>(DayChoice::OnSaturday)) {
-            return Refusal{NotValidTime(result.timeText), FocusTarget::Hour};
-        }
-        // The chosen weekday after today; today's own weekday is a week ahead.
-        const int wanted = choice - 2;
-        const int current = DayOfWeek(today);
-        // With wanted 1 for Sunday through 7 for Saturday: on a Wednesday (4), OnMonday gives
-        // 2-4+7 = 5 days ahead and OnWednesday gives 7.
-        const int ahead = wanted > current ? wanted - current : wanted - current + 7;
-        result.scheduledDate = DateTime::FromDays(today.Days() + ahead);
-        break;
+    if (passed && inputs.dayChoice == DayChoice::Today) {
+        return Refusal{Tr("Shutdown time must be later than current time."), FocusTarget::Unchanged};
     }
-    }
+    const std::optional<int> ahead = DaysAhead(inputs.dayChoice, today, passed);
+    // A dayChoice value outside the enum gets the same refusal as an invalid time.
+    if (!ahead) return NotValidTime(result.timeText);
+    result.scheduledDate = DateTime::FromDays(today.Days() + *ahead);
     return result;
 }
 
@@ -73,25 +98,20 @@
     const std::optional<std::int32_t> count = StrToInt(inputs.countText);
     if (!count) return CheckInput();
     // "abc" gets the check-input refusal, while "0" or "1000" gets the range message.
-    if (*count < 1 || *count > kMaxDelayCount) return Refusal{RangeMessage(), FocusTarget::DelayCount};
-    const std::int64_t n = *count;
-
-    ScheduledTask result;
-    const DateTime today = now.DateOnly();
-    switch (inputs.unit) {
-    case DelayUnit::Days:
-        // The current time of day is kept, milliseconds included, n days later.
-        result.scheduledTime = now.TimeOnly();
-        result.scheduledDate = DateTime::FromDays(today.Days() + n);
-        return result;
-    case DelayUnit::Hours:
-    case DelayUnit::Minutes: break;
-    default: return CheckInput();
-    }
+    if (*count < 1 || *count > kMaxDelayCount) return OutOfRange();
+    const std::optional<std::int64_t> unitMs = UnitMs(inputs.unit);
+    if (!unitMs) return CheckInput();
 
     // Adding to the full moment lets the date roll over: 23:30 plus 45 minutes falls at 00:15 the
     // next day.
-    const DateTime moment{now.ms + (inputs.unit == DelayUnit::Hours ? n * kMsPerHour : n * kMsPerMinute)};
+    const DateTime moment{now.ms + *count * *unitMs};
+    ScheduledTask result;
+    if (inputs.unit == DelayUnit::Days) {
+        // The current time of day is kept, milliseconds included, that many days later.
+        result.scheduledTime = moment.TimeOnly();
+        result.scheduledDate = moment.DateOnly();
+        return result;
+    }
     // The due moment goes through the texts the user sees, so it keeps what they show (no milliseconds).
     const int currentYear = DecodeDate(now).year;
     // If either text fails to parse back, the input is refused as a whole.
